The AT&C call record listing misreads a gateway that pauses in the middle of a word. If the pause falls inside the "   date" header, the "<SPACE>" prompt after its line break, or the closing "OK" line, neither answer holds the word. The listing then loses its header, or waits at a prompt it never answers and ends as Silent. A listing that ends as Silent or WriteFailed also discards a line that has arrived but is not shown yet. Such a broken word should be recognised once its remainder arrives, and the received text should be shown in both endings.

The reader judges each answer on its own. It compares the answer with "<SPACE>\r\n", passes it to cutBeforeKey with kHeaderKey, and looks in the same text for the page prompt and the closing "OK". That works only if each of these words arrives inside a single answer.

Nothing guarantees that. AnswerLimits says that a download takes what has come so far when the gateway pauses, and then reads again under its own clock of silence. An answer can therefore end at any character, including one in the middle of a word that steers the listing. The link is doing what a download asks of it, so the repair belongs in this reader.

Take a page whose end arrives as "123\r\n<SPA" and then "CE>\r\n". Under the present lines neither text contains "<SPACE>", so no blank is written. The gateway waits for its blank and the program waits for text, until more than kSilenceLimitSeconds, which is 5, have passed since lastText. The listing then returns ListingEnd::Silent although the gateway was working correctly.

The header has the same weakness at the other end. With "AT&C\r\n   da" followed by "te     time", neither answer contains "   date". By its contract, cutBeforeKey drops a text without the key for as long as the key has not been seen, so both pieces disappear. The records after them are probably dropped too, because headerSeen stays false.

My approach is to hold back only the end of an answer that may be the beginning of one of these words, and to put it in front of the next answer. In the prompt example, "\r\n<SPA" is held and "123" goes on as usual. The next text to be judged is "\r\n<SPACE>\r\n", which contains the whole prompt. In the header example, "   da" is held and the next text starts with "   date     time".

I considered joining every unfinished answer to the one after it and judging the sum. That is shorter, but it changes more than the problem needs. Blank compaction would work on different text, and stripOk would cut from a longer one. According to its description, stripOk also removes the line break before the "OK" line, so a record in the joined text could lose characters that it keeps today. Holding back only a possible word beginning leaves other unfinished lines on their present path.

The prompt and the result line are matched together with the line break before them. This matters for the prompt, because an answer that is exactly "<SPACE>\r\n" sets done. If only "<SPA" were held, the joined text would equal that string and the listing would end as complete at its first broken prompt. With the line break included, the joined text differs from it and the page is answered with a blank. The rule therefore covers a word that breaks off after its line break in the same answer, which is how a page that runs into its prompt looks.

There are three cases where nothing may be held. An answer that ends in a line feed is complete, even though "\r\n" is formally the start of both line words. An answer that already contains "<SPACE>" must be acted on now, because the gateway sends nothing until it gets its blank. An answer that endsWithOkLine accepts is the last page. The header's beginning is looked for only while headerSeen is false, so ordinary trailing blanks in later records are not delayed.

Short answers need care. The contract of runCallRecordListing counts an answer of two characters or fewer as silence, and the present lines skip such an answer with continue. If the last page arrives as "123\r\nOK\r" and then "\n", the single character that completes the result line is thrown away. In the new lines a non-empty short answer is used when something is held, and the joined text becomes "\r\nOK\r\n". With nothing held it is skipped as before. It still does not move lastText, and the silence check still comes first, so the documented meaning of Silent holds.

The other half of the problem is what happens to text that has already arrived. endStopped shows the collected text before it returns, but the Silent return and the failed write of the blank do not. A record line that was cut off before its line end is lost there, although the operator would see it after a Cancel. Both paths now call showCollected first. That lambda also adds the held beginning, since a held "\r" or "\r\nO" is received text too. It does so only once headerSeen is true, because text before the header is never meant for the memo.

The download's bounds should not be affected. The held text is put in front of the answer only after the answer has been read and counted, so its bytes are probably not counted twice. The hold is also at most one character shorter than the longest word, so it cannot grow however the gateway paces its text. The end handshake stays as it is: the Silent path still asks the gateway nothing, and the WriteFailed path still calls leaveListing.

Tests should pin the joins and the endings. One would split a page at each position inside "<SPACE>" and expect one blank to be written and the next page to be read. Others would split the header and "\r\nOK\r\n", including the case where only "\n" remains, and expect Loaded with the header and records shown. A further test would send half a record after the header and then nothing, and expect Silent with that half shown. A last one would check that two stray characters with nothing held still count as silence.

@@ -26,6 +26,10 @@
 
 const QByteArray kHeaderKey = "   date";
 const QByteArray kSpaceWord = "<SPACE>";
+// The page prompt and the last page's result line, each with the line break
+// before it: so they are looked for where an answer breaks off.
+const QByteArray kPromptLine = "\r\n<SPACE>";
+const QByteArray kOkLine = "\r\nOK\r\n";
 
 } // namespace
 
@@ -55,6 +59,32 @@
 namespace
 {
 
+// How many characters at the end of `text` may be the beginning of `word`;
+// 0 when it does not break off inside the word.
+qsizetype begunAtEnd(const QByteArray& text, const QByteArray& word)
+{
+    for (qsizetype n = qMin(text.size(), word.size() - 1); n > 0; --n) {
+        if (text.endsWith(word.left(n)))
+            return n;
+    }
+    return 0;
+}
+
+// Takes from the end of `answer` what may be the beginning of a word the
+// listing is read by, and returns it. An answer that ends a line, holds the
+// page prompt or ends the listing is whole: nothing is taken from it.
+QByteArray takeBrokenWord(QByteArray& answer, bool headerSeen)
+{
+    if (answer.endsWith('\n') || answer.contains(kSpaceWord) || endsWithOkLine(answer))
+        return {};
+    qsizetype length = qMax(begunAtEnd(answer, kPromptLine), begunAtEnd(answer, kOkLine));
+    if (!headerSeen)
+        length = qMax(length, begunAtEnd(answer, kHeaderKey));
+    const QByteArray broken = answer.right(length);
+    answer.chop(length);
+    return broken;
+}
+
 // "AT&C" once it is written: the pages up to the last one, each answered
 // with a blank. Each page is read as one answer, as the routing tables'
 // readAnswerPagedListing reads theirs, but this listing is a download shown
@@ -68,7 +98,11 @@
 // reached is said as such, whatever else ended the listing at that moment.
 // The end handshake closes a listing that reached its last page, its bounds
 // or a Cancel; a gateway that hung up, or fell silent past the silence
-// clock, is asked nothing more.
+// clock, is asked nothing more. A pause of the gateway may break a word the
+// listing is read by (the header, the page prompt, the last "OK") between
+// two answers: its beginning is held back and read with the next answer,
+// however short that is. What was collected is shown however the listing
+// ends.
 ListingEnd readCallRecordAnswerPages(Link& link, const PagedListingHooks& hooks, DownloadBound& bound)
 {
     qint64 lastText = hooks.nowSeconds();
@@ -76,7 +110,13 @@
     bool headerSeen = false;
     bool paging = false;
     QByteArray collected;
+    // The beginning of a word that the next answer may go on with.
+    QByteArray held;
     auto showCollected = [&] {
+        // What comes before the header is never shown.
+        if (headerSeen)
+            collected += held;
+        held.clear();
         if (!collected.isEmpty())
             hooks.show(collected);
         collected.clear();
@@ -105,11 +145,19 @@
                 return endStopped(ListingEnd::Incomplete);
             if (hooks.cancelled())
                 return endStopped(ListingEnd::Cancelled);
-            if (hooks.nowSeconds() - lastText > kSilenceLimitSeconds)
+            if (hooks.nowSeconds() - lastText > kSilenceLimitSeconds) {
+                showCollected();
                 return ListingEnd::Silent;
-            continue;
-        }
-        lastText = hooks.nowSeconds();
+            }
+            // So short an answer is read only when it may go on a held word;
+            // the clock of silence runs on all the same.
+            if (answer.isEmpty() || held.isEmpty())
+                continue;
+        } else {
+            lastText = hooks.nowSeconds();
+        }
+        answer.prepend(held);
+        held = takeBrokenWord(answer, headerSeen);
         if (answer == "<SPACE>\r\n")
             done = true;
 
@@ -142,6 +190,7 @@
         if (space >= 0 && !done) {
             paging = true;
             if (link.commWrite(" ") < 1) {
+                showCollected();
                 leaveListing(link, bound.restBounds(true, kPageWaitMs));
                 return ListingEnd::WriteFailed;
             }
